The segmented bar and the choice chips have no keyboard shortcut to their first or last option. Someone working without a mouse has to step through the options one at a time, which is tedious in a long group of chips. Home and End should go straight to the first and last option that is enabled and visible. In the segmented bar, arriving there also chooses that segment and announces the choice as a click does. Among the chips, only the focus moves and the choice stays as it is. Combinations such as Ctrl+Home should keep their present behaviour.

Both controls are rows of checkable buttons, and keyboard handling is left to whatever Qt gives a button. QPushButton does nothing with Home or End: it ignores the key, which then travels up to the parent widgets. In SegmentedSelector the buttons sit in an exclusive QButtonGroup, and Qt moves between the members of such a group with the arrow keys, one step at a time. ChoiceChips has no group, so an arrow key there only passes the focus to a neighbour in the focus chain. Neither control offers a way to jump to an end.

The key press is delivered to the button that has the focus, not to the control around it. The control sees it only if the button ignores it, and handling it there would take an override of keyPressEvent in both classes, hence two new declarations in the header. An event filter installed on the buttons avoids that. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it declares no signals or slots. One class can then serve both controls, so I call it EdgeKeys.

The two controls should not react in the same way once the key arrives. In a segmented bar exactly one segment is meant to be chosen, and Qt's arrow keys already click the neighbour when the focused button of an exclusive group is checked. Home and End should agree with that, so they choose the segment they reach. A chip is different, because a click on a chosen chip can turn it off when allowNone is set, and arrow keys move only the focus there. Home and End therefore move only the focus among chips, and the user still presses Space to choose. An enum passed to the constructor records which behaviour applies.

For the segments I use click() instead of setCurrent. The constructor connects QButtonGroup::idClicked to chosen, so a programmatic click goes through the existing path and emits the signal with the right index. Calling setCurrent would change the checked segment silently, and the page would keep showing the content of the former one. The comment at the top of the file says that chosen comes from clicks alone. That remains true, but I add a sentence about Home and End so that the origin of those clicks is clear.

Take three segments with index 1 chosen and focused. Today End does nothing in the control: the focus stays on segment 1 and no signal goes out. With the filter, End focuses segment 2 and clicks it, so the choice becomes 2 and chosen(2) is emitted once. A second End finds segment 2 already checked, so it skips the click and emits nothing. That check matters because idClicked fires even when the clicked button was already checked, and a held key would otherwise repeat the signal.

Now take three chips with index 0 chosen and focused. Today End leaves the focus on chip 0. With the filter, the focus goes to chip 2, while current() still gives 0 and no chosen signal goes out. Pressing Space afterwards clicks chip 2 and runs the existing lambda, which makes the choice and emits the signal. The lambda itself needs no change.

The first and last options are not always usable, since a caller can reach a single button through segment() or chip() and disable or hide it. Focusing such a button would fail, and clicking a disabled one has no effect. The search therefore skips any button that is not enabled or not visible, and returns the outermost one that remains. If none remains, the filter returns false and the key continues as it does now.

Modifiers need some care. Ctrl+Home may mean something to the surrounding page, so a press with a modifier held is passed on untouched. However, Home on the numeric keypad arrives with Qt::KeypadModifier set, and comparing the modifiers directly with Qt::NoModifier would wrongly reject it. I clear that one flag before the comparison. A plain Home or End is consumed whenever there is a target, even if the focus is already there, so these two keys no longer reach a parent widget from inside the controls. That is the one difference a surrounding page could notice.

Order and lifetime matter too. The filter is a child of the control, so it is destroyed with it, and it is created after the loop that builds the buttons, when the list is complete. QButtonGroup::buttons() returns the segments in the order they were added, which is the order of the options. Inside the handler the focus moves first and the click comes last, because a slot connected to chosen could conceivably delete the control. Nothing of the object is read after the click.

Tests should show each control in a window, focus a button and send real key presses. For segments, they should pin down the new index, the focus and exactly one chosen signal, then none on a repeated End. For chips, they should check that the focus moves while current() and the signal count stay the same. Two more cases are worth having: a disabled last option, where End must stop on the one before it, and Ctrl+Home, which must change neither focus nor choice.

@@ -2,7 +2,8 @@
  * Builds two choice controls from checkable buttons, whose checked state is the only record of the
  * choice. SegmentedSelector leaves unchecking to an exclusive button group that uses option
  * indexes as ids, while ChoiceChips unchecks the other chips itself. Both emit chosen from clicks
- * alone, so calling setCurrent changes the choice without a signal.
+ * alone, so calling setCurrent changes the choice without a signal. Home and End go to the first
+ * and last option: they click the segment reached, but only focus the chip reached.
  */
 #include "ui/components/choices.h"
 
@@ -11,12 +12,75 @@
 #include "ui/components/flow_layout.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace toravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes Home and End go to the first and last of a row of buttons. It filters the events of each
+// button, as a key press goes to the one that has the focus.
+class EdgeKeys : public QObject {
+public:
+    // Whether the button reached is also clicked, or only takes the focus.
+    enum class Arrival { choose, focus };
+
+    EdgeKeys(const QList<QAbstractButton *> &buttons, Arrival arrival, QObject *parent)
+        : QObject(parent)
+        , _buttons(buttons)
+        , _arrival(arrival)
+    {
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // Ctrl+Home and the like are not ours, but Home on the numeric keypad is.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!home && press->key() != Qt::Key_End) || held != Qt::NoModifier)
+            return false;
+        QAbstractButton *target = edge(home);
+        if (!target)
+            return false;
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The click comes last, as a slot may delete the control.
+        if (_arrival == Arrival::choose && !target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    // The first or last button that can take the focus, null when there is none.
+    QAbstractButton *edge(bool first) const
+    {
+        QAbstractButton *found = nullptr;
+        for (QAbstractButton *button : _buttons) {
+            if (!button->isEnabled() || !button->isVisible())
+                continue;
+            found = button;
+            if (first)
+                break;
+        }
+        return found;
+    }
+
+    QList<QAbstractButton *> _buttons;
+    Arrival _arrival;
+};
+
+} // namespace
 
 SegmentedSelector::SegmentedSelector(
     const QStringList &options, int current, const QString &accessibleName, QWidget *parent)
@@ -41,6 +105,7 @@
         row->addWidget(button);
     }
     _group->setExclusive(true);
+    new EdgeKeys(_group->buttons(), EdgeKeys::Arrival::choose, this);
     setCurrent(current);
     connect(_group, &QButtonGroup::idClicked, this, [this](int index) { Q_EMIT chosen(index); });
 }
@@ -94,6 +159,8 @@
             Q_EMIT chosen(this->current());
         });
     }
+    // Only the focus moves: a click could also turn a chosen chip off.
+    new EdgeKeys(_chips, EdgeKeys::Arrival::focus, this);
     setCurrent(current);
 }
 
